The first Find next after a search text is typed in the preview jumps to the first match of the whole report, even when the reader is on a much later page. The first Find previous jumps to the very last match. The first step should set out from the page on show and wrap around at the ends, so that readers of long reports keep their place.

findTextChanged sets m_currentMatch to -1 whenever it recomputes m_matches, so after an edit of the find box no match is current. stepMatch then handles a negative m_currentMatch as a special case: a positive step gives index 0 and any other step gives count - 1. Neither choice looks at the page on show. Someone reading page 40 who types a word and asks for the next match is therefore sent back to wherever the word first occurs, and has to step forward again or find the page by hand.

I want the first step to start from the top of the page on show. Going forward, it takes the first match on that page or a later one. Going back, it takes the match just before that one, which lies on an earlier page. I prefer the top of the page to the exact scroll position because FoundText already carries its page, so no pixel arithmetic is needed. Starting backward steps from the bottom of the page would also be possible, but then Find previous on the first page would stop going to the last match of the report, and that wrap is worth keeping.

Suppose four matches lie on pages 0, 0, 2 and 4, counted from 0, and page 3 is on show. Today the first forward step gives index 0 on page 0, and the first backward step gives index 3 on page 4, which is actually ahead of the reader. With the new start, the first match at or after page 3 has index 3, so forward gives index 3 on page 4 and backward gives index 2 on page 2. With page 0 on show, the search finds index 0. Forward then gives 0 and backward gives (0 - 1 + 4) % 4 = 3, exactly as now.

The other edge is a page after the last match. With page 5 on show, the search runs to the end and yields 4, so forward gives 4 % 4 = 0 and wraps to the first match, while backward gives 3. An empty list would make the modulo invalid, but stepMatch returns early in that case. Once a match is current, stepping keeps its existing arithmetic. The lookup is a linear std::find_if, which is cheap next to the search that fills the list, and it needs the algorithm header. The comment in findTextChanged that promises the first or last match has to change as well.

Callers of findNext and findPrevious notice the difference only when no match is current and a page other than the first is on show. The existing tests call both functions, probably on a freshly opened window at page 0, where the results stay the same; that still has to be checked. A new test should call goToPage for a middle page, set the find text, and pin currentMatch after one step in each direction. It should also cover a page beyond the last match, where the forward step wraps to 0.

@@ -27,7 +27,22 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// The index of the match to go to when none is current yet, setting out from the top of the page
+// on show: forward to the first match on that page or a later one, back to the one before it.
+// Either way wraps around at the ends. There must be at least one match.
+int matchFromPage(const QList<FoundText> &matches, int page, int step)
+{
+    const int count = static_cast<int>(matches.size());
+    const auto ahead = std::find_if(matches.cbegin(), matches.cend(),
+                                    [page](const FoundText &match) { return match.page >= page; });
+    // Equals count when every match lies on an earlier page.
+    const int index = static_cast<int>(ahead - matches.cbegin());
+    return step > 0 ? index % count : (index - 1 + count) % count;
+}
+
 // The preview's own texts; the page controls add theirs.
 const QStringList translatedTexts{
     QStringLiteral("frmPreview.Caption"),
@@ -172,8 +187,8 @@
 
 void PreviewWindow::findTextChanged()
 {
-    // Resetting the current match to -1 makes the next step start at the first match, or at the
-    // last one when stepping back.
+    // Resetting the current match to -1 makes the next step set out from the page on show, so a
+    // search begun in the middle of a report does not lose the reader's place.
     m_matches = m_report.find(m_find->text());
     m_currentMatch = -1;
     pageView()->setHighlights(m_matches, m_currentMatch);
@@ -195,10 +210,14 @@
     if (m_matches.isEmpty())
         return;
     const int count = static_cast<int>(m_matches.size());
-    // Adding count before % keeps the sum non-negative, because C++ % of a negative number stays
-    // negative. With 5 matches: current 4, step 1 gives (4+1+5)%5 = 0, wrapping to the first;
-    // current 0, step -1 gives (0-1+5)%5 = 4, wrapping to the last.
-    m_currentMatch = m_currentMatch < 0 ? (step > 0 ? 0 : count - 1) : (m_currentMatch + step + count) % count;
+    if (m_currentMatch < 0) {
+        m_currentMatch = matchFromPage(m_matches, currentPage(), step);
+    } else {
+        // Adding count before % keeps the sum non-negative, because C++ % of a negative number
+        // stays negative. With 5 matches: current 4, step 1 gives (4+1+5)%5 = 0, wrapping to the
+        // first; current 0, step -1 gives (0-1+5)%5 = 4, wrapping to the last.
+        m_currentMatch = (m_currentMatch + step + count) % count;
+    }
     const FoundText &match = m_matches[m_currentMatch];
     // The page is turned only when the match lies on another one, so stepping within a page keeps
     // the view where it is.
